The level playthrough says that the boss's death ends the level, but its hits land on every live enemy, the boss included, from the first moment of his fight. A boss fight that ended for some other reason, such as the passing of time, could look much like one that he lost. We want a playthrough of the forest level that keeps the hits off the boss for ten seconds of game time, shows that the fight is still on and he is still standing, then lets the hits reach him and sees the level won and credited.

The comment above LevelPlaythroughTest makes a claim about cause: the boss of the last wave falls to the same hits as everyone else, and his death ends the level. The helper that delivers those hits, HitEveryone, makes that claim hard to check. It walks the children of the pool, skips the inactive ones, and collects each object that has an EnemyController. Every collected controller then takes a hit of 1.0e6 damage.

BossController derives from EnemyController, and GetComponent matches by dynamic_cast, so the boss is collected like any other enemy. He therefore starts taking lethal hits as soon as he stands active under the pool. Since his fall comes so early, a win caused by something else shortly after the fight opens would be hard to tell from a win caused by his death.

What I need is control over who gets hit. I add a fixture flag, spareBoss, which is false by default. When it is true, HitEveryone leaves out any controller that is really a BossController. The default keeps the present behaviour, so a playthrough that never sets the flag hits the same enemies as before.

As an example, take a pool with two active ordinary enemies and an active boss. The present lines collect three controllers and hit all three. With spareBoss left false, the new lines also collect three. With spareBoss true they collect two, and the boss takes nothing from this helper. An active object without an EnemyController is still passed over in both settings.

I considered stopping the hits altogether during the wait, which would need no type check. That would prove less, because the ordinary enemies would be left alone as well, and the fight might stay open merely because nobody was being hit. Sparing only the boss keeps the real kill path running against the others. Calling defeatBoss by hand is the other obvious route, but it bypasses the boss's own death, and that death is exactly what this fixture should exercise.

The wait also needs a way to play for a length of time instead of until an event. PlayFor takes the current game time, adds the requested seconds, and hands that end point to PlayUntil. If the clock reads 200.0 and the test asks for 10.0 seconds, play goes on until the clock reaches 210.0. Going through PlayUntil matters, because a plain run of frames would neither deliver hits nor pick a card. An open level-up choice probably freezes game time, so an unanswered one could stall the wait. PlayFor returns PlayUntil's result, so a clock that never arrives fails the test.

The new test starts at the second level of the first chapter and plays the two ordinary waves with the flag off. Each of them has to reach its win screen with no boss in the field, and the next-wave button then opens the following wave. I play these waves instead of jumping straight to the third, because the spawner may choose its boss from wave state that a jump would leave behind. The cost is a longer test, which I accept for a match that gets there the way a player does.

The flag goes up before the third wave's timed stage is played, so no hit can reach the boss between his arrival and the start of the wait. The test first waits for BossController::Live() to hold someone, because he may arrive a little after the stage changes. After ten more seconds, it expects the stage to be BossFight, the win screen to be closed, and the boss to be present with health above zero. MatchScene zeroes the damage of the hero's weapons, so those should not wear him down in the meantime. I do not assert that the ordinary enemies are all gone by then, because the counted hit has a gate on enemy count and stage that still has to be checked for this situation.

Once the flag drops, the test plays until the boss has no health left or has already left the field. Both cases are needed, because a dead boss may be taken out of the list when his object is disabled, and reading the front of an empty list would be an error. It then plays on to the win screen, because defeatBoss is raised at the end of his death routine and not at the hit itself. The closing checks are the Win result, the finish group on screen, the second level's successor unlocked, and 60 account experience.

Two smaller things follow. I include BossController.h directly, because this file names the class itself and should not lean on the fixture's header for it. The fixture comment also gains a sentence about the sparing, since it otherwise says that every live enemy is hit each half second, and that no longer holds while the flag is up.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "game/enemies/BossController.h"
 #include "game/enemies/EnemyController.h"
 #include "game/weapons/WeaponsManager.h"
 
@@ -187,7 +188,8 @@
 // path: every live enemy takes a weapon's lethal hit each half second, the
 // first card is picked whenever the level-up choice opens, and each win
 // screen's next-wave button is pressed. The boss of the last wave falls to
-// the same hits; his death ends the level.
+// the same hits; his death ends the level. A test can have the hits spare him
+// for a while, which leaves his fight open.
 class LevelPlaythroughTest : public test::MatchScene {
 protected:
     void HitEveryone() {
@@ -196,7 +198,10 @@
         for (int i = 0; i < pool->childCount(); ++i) {
             GameObject& enemy = pool->GetChild(i).gameObject();
             if (!enemy.activeSelf()) continue;
-            if (auto* controller = enemy.GetComponent<EnemyController>()) live.push_back(controller);
+            auto* controller = enemy.GetComponent<EnemyController>();
+            if (controller == nullptr) continue;
+            if (spareBoss && dynamic_cast<BossController*>(controller) != nullptr) continue;
+            live.push_back(controller);
         }
         for (EnemyController* enemy : live) enemy->GetHit(1.0f, 0.0f, 1.0e6f);
     }
@@ -222,7 +227,15 @@
         return done();
     }
 
+    // Plays on in the same way for this much game time. False when the clock
+    // never gets there.
+    bool PlayFor(double seconds) {
+        const double end = runner.runtime().clock().gameTime + seconds;
+        return PlayUntil([&] { return runner.runtime().clock().gameTime >= end; });
+    }
+
     int cardsPicked = 0;
+    bool spareBoss = false;  // the hits pass the boss by
 };
 
 TEST_F(LevelPlaythroughTest, ThreeWavesWonWithRealHitsLevelUpsAndTheBossInBothChapters) {
@@ -267,5 +280,40 @@
     }
 }
 
+// The boss fight stays open for as long as the hits spare the boss, whatever
+// happens to the others; once they reach him, his fall wins the level.
+TEST_F(LevelPlaythroughTest, TheBossFightLastsUntilTheHitsReachTheBoss) {
+    SetProfile("charter1ChosenLevel", 1);
+    SetProfile("charter1UnlockedLevel", 1);
+    Start();
+    const std::vector<BossController*>& bosses = BossController::Live();
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        ASSERT_EQ(match()._curWave, wave);
+        ASSERT_TRUE(PlayUntil([&] { return match()._stage == Stage::Main; }));
+        ASSERT_TRUE(PlayUntil([&] { return ui()._winScreen->activeSelf(); }));
+        EXPECT_TRUE(bosses.empty()) << "a boss came in an ordinary wave";
+        ui()._nextWaveButton->Click();
+    }
+
+    ASSERT_TRUE(match()._bossLevel);
+    spareBoss = true;
+    ASSERT_TRUE(PlayUntil([&] { return match()._stage == Stage::BossFight; }));
+    ASSERT_TRUE(PlayUntil([&] { return !bosses.empty(); })) << "no boss came";
+    ASSERT_TRUE(PlayFor(10.0));
+    EXPECT_EQ(match()._stage, Stage::BossFight);
+    EXPECT_FALSE(ui()._winScreen->activeSelf());
+    ASSERT_FALSE(bosses.empty()) << "the boss left the field unbeaten";
+    EXPECT_GT(bosses.front()->_curHealth, 0.0f);
+
+    spareBoss = false;
+    ASSERT_TRUE(PlayUntil([&] { return bosses.empty() || bosses.front()->_curHealth <= 0.0f; }));
+    ASSERT_TRUE(PlayUntil([&] { return ui()._winScreen->activeSelf(); }));
+    EXPECT_EQ(match()._end, End::Win);
+    EXPECT_TRUE(ui()._finWaveObj->activeSelf());
+    EXPECT_EQ(Profile("charter1UnlockedLevel"), 2);
+    EXPECT_EQ(Profile("playerXP"), 60);
+}
+
 }  // namespace
 }  // namespace wg
